The C++ file parser only understands a namespace head that is a single plain name or has no name. With `namespace A::B {`, `inline namespace V1 {` or `namespace [[deprecated]] Old {`, the classes and global prototypes inside do not reach the class list, although the same declarations in `namespace A {` do. Please make the file-level parser accept nested namespace names, `inline` namespaces and bracketed attributes in a namespace head, and read the contents at file level as it does for a plain namespace. Ordinary `inline` functions, namespace aliases and plain or unnamed namespaces must behave as they do today.

The `kNamespace` case in `TCPPFileParser::ParseToken` takes one step, takes a second step if it stands on an identifier, and returns. The main loop calls `Next` after every `ParseToken`, so whatever token the case stops on is passed without being looked at. For `namespace A {` that token is the `{`, and this is how the contents come to be read at file level. The case therefore works only when the brace follows the keyword directly or follows exactly one name.

With `namespace A::B { class TFoo { int X; }; }` the present lines step to `A`, then to `::`, and return. The loop passes the `::` and the next token handled is `B`, an ordinary identifier. It reaches the `default` branch and goes to `ParseGlobalDeclaration`. The declaration scan at file level ends on a brace, and the block is probably passed whole as if it were the body of something uninteresting. `TFoo` is never registered, and nothing tells the user.

An `inline` namespace fails one step earlier. `inline` has no case of its own, so it falls to `default` and starts a global declaration as a modifier. In `inline namespace V1 {` the word `namespace` is then swallowed by the declaration scan, which again ends at the brace, so the `kNamespace` case never runs. An attribute in front of the name fails for a third reason: the case sees `[` instead of an identifier, stops there, and the rest of the head is read as loose tokens.

All three have the same cause, which is that the head is assumed to be one token long. I want a small function that reads the head properly and stops on the first token that is not part of it. The parts are a name where one is expected, `::` after a name, `inline` in front of a name, and a square-bracket group. Stopping on the foreign token keeps the arrangement with the main loop: if that token is the `{`, the loop passes it and the contents are read exactly as for a plain namespace.

The obvious shortcut is to call `SkipToOneOf` for the brace or a semicolon. I decide against it because it would run over anything in between. Some code hides the opening brace in a macro, as in `namespace A NS_BEGIN`, followed by declarations. Today the case stops on `NS_BEGIN`, the loop passes it, and the declarations behind it are read. A search for a brace would run on into the first class or function instead. So an identifier counts only where a name is expected, and a second identifier in a row ends the head just as it does now.

For the `inline` keyword I need one token of lookahead. The parser saves the cursor, steps, and tests for `namespace`. If it finds it, the head is read from there. Otherwise the cursor goes back and control falls through to the existing `default` branch with `kind` unchanged. `inline int F();` therefore still enters `ParseGlobalDeclaration` on the `inline` token, so its start position and modifier are unaffected. `RestoreCursor` puts the line counter back together with the index, which matters when a line break stands between the two tokens.

Under the new rule, `namespace A::B {` accepts `A`, `::` and `B` and ends on the `{`, so the next token handled is `class` and `TFoo` is registered. For `inline namespace V1 {` the lookahead finds `namespace`, the head accepts `V1`, and the cursor again ends on the `{`. `namespace A::inline B {` works as well, since `inline` is accepted wherever a name is expected. The classes keep their plain names, because a plain namespace records no qualifier either.

Heads without a body need care too. `namespace AB = A::B;` accepts `AB` and stops on `=`, which is where the present lines stop. `namespace {` stops at once on the brace, and `namespace A {}` stops on the single `{}` token, both as now. At the end of the text the kind is none of the parts, so the function returns and the main loop finishes.

For attributes I rely on `SkipBalanced(kLBracket)`, which counts nested brackets, so `[[deprecated]]` is one group, provided the tokenizer yields single brackets there, as it probably does. If the group never closes, the skip reaches the end of the text and the function returns. I accept that for broken input, since going back to try again could make many unclosed heads cost quadratic time, and the parser promises linear time. Without any backtracking in the head, each token is read once.

The tests should put a class and a prototype in a nested, an `inline` and an attributed namespace, and expect both in the class list, plus a declaration after the closing brace to show that the cursor stays in step. They should also pin that `inline int F();` is still registered with its inline directive, that an alias registers nothing, and that a class after `namespace A NS_BEGIN` is still found. The comment at the top of the file should also say that namespace names are not kept.

@@ -4,7 +4,8 @@
  * both, so they move one cursor, share one type budget and count one nesting depth. Parse calls
  * ParseToken and then steps once. ScanDeclaration splits a declaration for members and global
  * routines alike, while its callers decide what to store. A class head marks the members its entry
- * already has stale before the new body is read.
+ * already has stale before the new body is read. Namespaces leave no trace in the list: the file
+ * parser passes their heads, nested and inline ones too, and reads what they hold at file level.
  */
 #include "core/source/CPPParser.h"
 
@@ -32,6 +33,7 @@
 constexpr int32_t kEnum = CPPKeyword("enum");
 constexpr int32_t kExtern = CPPKeyword("extern");
 constexpr int32_t kNamespace = CPPKeyword("namespace");
+constexpr int32_t kInline = CPPKeyword("inline");
 constexpr int32_t kTemplate = CPPKeyword("template");
 constexpr int32_t kTypedef = CPPKeyword("typedef");
 constexpr int32_t kOperator = CPPKeyword("operator");
@@ -796,6 +798,33 @@
     FIncludeNames.clear();
 }
 
+namespace {
+// Expects the cursor on "namespace" and ends on the first token that is no part of the head: the
+// "{" of the body as a rule, or the "=" of an alias. Parts are names joined by "::", an "inline"
+// in front of a name, and attributes in square brackets, so both "namespace A::inline B {" and
+// "namespace [[deprecated]] A {" are passed up to the "{".
+void PassNamespaceHead(TCPPBaseParser& Parser) {
+    TCPPTokenizer& t = *Parser.Tokenizer();
+    // True at the start and behind "::". A second name in a row ends the head: in "namespace A
+    // NS_BEGIN" the macro may stand for the "{", and the declarations behind it must not be taken
+    // for more of the head.
+    bool nameExpected = true;
+    for (;;) {
+        t.Next();
+        const int32_t kind = t.CurrentKind();
+        if (kind == cppIdentifier && nameExpected) {
+            nameExpected = false;
+        } else if (kind == kScope && !nameExpected) {
+            nameExpected = true;
+        } else if (kind == kLBracket) {
+            if (!Parser.SkipBalanced(kLBracket)) return;  // ran to the end
+        } else if (kind != kInline || !nameExpected) {
+            return;
+        }
+    }
+}
+}  // namespace
+
 void TCPPFileParser::ParseToken() {
     TCPPTokenizer& t = *FTokenizer;
     const int32_t kind = t.CurrentKind();
@@ -827,10 +856,9 @@
         return;
     }
     case kNamespace:
-        // A "{" behind the name is passed by Parse's Next, so the contents
+        // The "{" behind the head is passed by Parse's Next, so the contents
         // are read at file level.
-        t.Next();
-        if (t.CurrentKind() == cppIdentifier) t.Next();
+        PassNamespaceHead(*this);
         return;
     case kTemplate:
         ParseTemplate();
@@ -862,6 +890,18 @@
     case kLParen:
         SkipBalanced(kLParen);
         return;
+    case kInline: {
+        // Only "inline namespace" is special. Before anything else the word is a modifier, so the
+        // token read ahead is given back and the declaration starts at "inline" itself.
+        const TCPPCursor before = SaveCursor();
+        t.Next();
+        if (t.CurrentKind() == kNamespace) {
+            PassNamespaceHead(*this);
+            return;
+        }
+        RestoreCursor(before);
+    }
+        [[fallthrough]];
     default:
         if (IsKnownMacro())
             SkipMacroCall();
